The serial id tests repeat the same setup steps by hand. Opening and closing an empty file to occupy a number is written out twice, runs of items and list entries are built one call at a time, and removals and file checks spell out directory and path details that have nothing to do with the case under test. Please remove this duplication so that each test reads as the scenario it describes, and a setup failure still stops the test and points at the test that hit it. Every existing check must keep at least its present strength, and storage behaviour must not change.

The fixture already hides part of the storage API. `ListOf` reads the `serialno` field of a list record, and `Create` builds a record with a name and passes it to `CreateItem`. Both construct `RecordDir(path_)` themselves, so a test that uses only these two needs no directory object. The other common steps have no such wrapper, and that is where the repetition comes from.

The clearest case is the code that occupies an id. `NewIdTakesTheSmallestFreeNumber` and `NewIdRunsOutAfterTenThousand` each contain the same three statements: an `open` with `O_CREAT | O_WRONLY` and mode 0600, an `ASSERT_GE` on the descriptor, and a `close`. Only the file name differs. I want that to become one fixture member, `Touch`, which takes the file name relative to `path_`.

A second case is sequential creation. `RemovedIdsAreReusedAndListedLast` creates "a", "b" and "c" and checks for ids "0", "1" and "2", and the `LoadItems` test does the same with four names. The expected id is always the position of the name, so writing it out adds nothing. A member `CreateAll` can take the names and compare each result with `std::to_string(i)`.

That comparison is only valid if numbering starts at 0 without gaps, so `CreateAll` has to run on an empty directory, and I state this in its comment. Both tests that will use it satisfy the condition: one calls it first, and the other has only called `LoadItems` on a directory with no list before that point. I do not want a starting offset as a parameter, because neither of them needs one.

Removal is the counterpart of `Create`, and it is the main reason several tests declare a local `dir`. I plan a `Remove` member that takes the id and an optional list name, defaulting to "serial" exactly as `RemoveItem` does, and that returns the `int` unchanged. The tests distinguish 1 from -1, so the wrapper must not turn the result into a bool or assert on it.

The file checks fall into two kinds: does "<id>.dat" exist, and does "<list>.def" exist. `ItemExists` and `ListExists` cover them through `PathOf` and `FileExists`, the same calls the tests make now. It is tempting to use `ListOf` for the second kind, since it returns "<no file>" when the record is absent. However, it returns the same text when a list record exists but cannot be read, so replacing the file check with it would weaken the assertion. `ListExists` therefore stays a check on the file itself.

Setup that only lists ids gets `AppendAll`. The removal failure test lists 5, 3 and 5 again, and the loading test lists 42 and an empty element. The helper passes each string to `AppendId` as it stands, including duplicates and the empty string, because those odd entries are precisely what the two tests are about. It must not filter or tidy them.

With this many members building the same object, I also add a small `Dir` accessor and let `ListOf` and `Create` use it. I consider a `RecordDir` data member too, but the path is known only after `mkdtemp` in `SetUp`, and `RecordDir` has no default constructor, so the member would need a placeholder first. Returning a fresh value avoids that state, and a `RecordDir` holds nothing but its directory string. Tests that lose every other use of their local `dir` drop the variable, while those that still call the storage functions directly keep it.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would continue after a failed `open`. Today the same assertion sits in the test body and ends the test. I therefore call `CreateAll`, `AppendAll` and `Touch` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call. The assertions in the helpers add the item name, the id or the file name to the message, because the line number inside a loop no longer identifies the element.

Take the three creations of "a", "b" and "c" as an example. At present, if `Create("b")` returned "2", the `EXPECT_EQ` would record a failure and the test would go on to remove "1", producing further failures that follow from the first. With the new code, `CreateAll` compares "0" for "a", then "1" for "b", fails at that point with the text "item b", and the test stops. When the storage behaves correctly, the same three comparisons pass and the list reads "0,2" after the removal, as before.

For the occupied files, the present loop with `taken` equal to "2.def" opens `path_ + "2.def"`, and the new loop passes "2.def" to `Touch`, which opens the same path with the same flags and mode. In the exhaustion test the last iteration has n equal to 9999, and both versions create "9999.dat". The ids that `NewId` finds occupied are therefore identical, and the expected results need no adjustment.

The loading test also writes its sorted result twice: "admin", "apple", "banana", "cherry" is expected both from `LoadItems` by name and from `LoadItemsExceptAdmin` with the flag set to true. A local constant `byName` states that these two calls must agree. I keep comparing vectors and do not join the names into one string, because a joined string could not distinguish a comma inside a name from a separator. The two lists that differ, the creation order and the one without the admin record, stay literal where they are used.

I leave some similar-looking code alone. The removal test for a missing list still writes its record directly with `WriteRecord`, since going through `Create` would also produce a list and defeat the case. Likewise, I do not fold the default-list and "archive" removal tests into one loop. They share a few steps, but the "archive" test also checks that the default list is not created, and the other one checks that numbering restarts, so merging them would hide what each is for.

No new test case is needed, because the existing assertions are what protect this change. In review I would check that each old expectation still has a counterpart with the same value: -1 for the three failing removals, 1 for the successful ones, and the list file being absent both after the last removal and after a failed `CreateItem`. The only difference in strictness is that a wrong id among the first three creations now stops that test immediately, which is stronger than before. The functions used are already available through the present includes, so the include section stays as it is.

@@ -30,8 +30,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(path_); }
 
+  RecordDir Dir() const { return RecordDir(path_); }
+
   std::string ListOf(const char* listName = "serial") const {
-    std::optional<Record> r = RecordDir(path_).ReadRecord(listName, "def");
+    std::optional<Record> r = Dir().ReadRecord(listName, "def");
     // The two markers tell apart a list record that cannot be read and one that has no "serialno"
     // field.
     return r ? r->GetOr("serialno", "<none>") : "<no file>";
@@ -39,7 +41,34 @@
   std::optional<std::string> Create(const char* name, const char* listName = "serial") {
     Record r;
     r.Set("name", name);
-    return CreateItem(RecordDir(path_), r, listName);
+    return CreateItem(Dir(), r, listName);
+  }
+  // Creates one item per name on the default list. The directory must be empty before, so that the
+  // ids count up from 0 in the order of the names.
+  void CreateAll(const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(Create(names[i]), std::to_string(i)) << "item " << names[i];
+    }
+  }
+  int Remove(const char* id, const char* listName = "serial") {
+    return RemoveItem(Dir(), id, listName);
+  }
+  // Appends the ids to the default list as they stand, repeated and empty ones included.
+  void AppendAll(const std::vector<const char*>& ids) {
+    for (const char* id : ids) {
+      ASSERT_TRUE(AppendId(Dir(), id)) << "id '" << id << "'";
+    }
+  }
+  // Makes an empty file, which is enough to take a number.
+  void Touch(const std::string& fileName) {
+    int fd = open((path_ + fileName).c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << fileName;
+    close(fd);
+  }
+  bool ItemExists(const char* id) const { return FileExists(Dir().PathOf(id)); }
+  // Looks at the file itself: ListOf gives "<no file>" for an unreadable list record as well.
+  bool ListExists(const char* listName = "serial") const {
+    return FileExists(Dir().PathOf(listName, "def"));
   }
   static std::vector<std::string> Names(const std::vector<Record>& items) {
     std::vector<std::string> out;
@@ -64,28 +93,24 @@
 }
 
 TEST_F(SerialTest, RemovedIdsAreReusedAndListedLast) {
-  RecordDir dir(path_);
-  EXPECT_EQ(Create("a"), "0");
-  EXPECT_EQ(Create("b"), "1");
-  EXPECT_EQ(Create("c"), "2");
+  ASSERT_NO_FATAL_FAILURE(CreateAll({"a", "b", "c"}));
   // A return of 1 means the item was listed and its file was deleted.
-  EXPECT_EQ(RemoveItem(dir, "1"), 1);
+  EXPECT_EQ(Remove("1"), 1);
   EXPECT_EQ(ListOf(), "0,2");
-  EXPECT_FALSE(FileExists(dir.PathOf("1")));
+  EXPECT_FALSE(ItemExists("1"));
   // The freed 1 is now the smallest free number, so it is reused and appended to the end of the
   // list, not put back in its old place.
   EXPECT_EQ(Create("d"), "1");
   EXPECT_EQ(ListOf(), "0,2,1");
-  EXPECT_EQ(NameOf(dir, "1"), "d");
+  EXPECT_EQ(NameOf(Dir(), "1"), "d");
 }
 
 TEST_F(SerialTest, RemovingTheLastItemDeletesTheList) {
-  RecordDir dir(path_);
   ASSERT_EQ(Create("a"), "0");
   // Removing the only item empties the list, so the list file is deleted and the next item starts
   // a new list at 0.
-  EXPECT_EQ(RemoveItem(dir, "0"), 1);
-  EXPECT_FALSE(FileExists(dir.PathOf("serial", "def")));
+  EXPECT_EQ(Remove("0"), 1);
+  EXPECT_FALSE(ListExists());
   EXPECT_EQ(Create("b"), "0");
   EXPECT_EQ(ListOf(), "0");
 }
@@ -95,19 +120,17 @@
   // No list: nothing changes, the item file stays.
   Record r;
   ASSERT_TRUE(dir.WriteRecord("3", r));
-  EXPECT_EQ(RemoveItem(dir, "3"), -1);
-  EXPECT_TRUE(FileExists(dir.PathOf("3")));
+  EXPECT_EQ(Remove("3"), -1);
+  EXPECT_TRUE(ItemExists("3"));
 
   // Listed twice but without a file: unlisted everywhere, still -1.
-  ASSERT_TRUE(AppendId(dir, "5"));
-  ASSERT_TRUE(AppendId(dir, "3"));
-  ASSERT_TRUE(AppendId(dir, "5"));
+  ASSERT_NO_FATAL_FAILURE(AppendAll({"5", "3", "5"}));
   // Every copy of 5 is unlisted, but the result is still -1 because there was no file to delete.
-  EXPECT_EQ(RemoveItem(dir, "5"), -1);
+  EXPECT_EQ(Remove("5"), -1);
   EXPECT_EQ(ListOf(), "3");
 
   // An unsafe id leaves the list untouched.
-  EXPECT_EQ(RemoveItem(dir, "../3"), -1);
+  EXPECT_EQ(Remove("../3"), -1);
   EXPECT_EQ(ListOf(), "3");
 }
 
@@ -129,12 +152,11 @@
 }
 
 TEST_F(SerialTest, CreateItemWithNamedList) {
-  RecordDir dir(path_);
   EXPECT_EQ(Create("a", "archive"), "0");
   EXPECT_EQ(ListOf("archive"), "0");
   EXPECT_EQ(ListOf(), "<no file>");
-  EXPECT_EQ(RemoveItem(dir, "0", "archive"), 1);
-  EXPECT_FALSE(FileExists(dir.PathOf("archive", "def")));
+  EXPECT_EQ(Remove("0", "archive"), 1);
+  EXPECT_FALSE(ListExists("archive"));
 }
 
 TEST_F(SerialTest, CreateItemFailsCleanlyWithoutADirectory) {
@@ -152,9 +174,7 @@
   RecordDir dir(path_);
   EXPECT_EQ(NewId(dir), "0");
   for (const char* taken : {"0.dat", "1.dat", "3.dat", "2.def"}) {
-    int fd = open((path_ + taken).c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(Touch(taken));
   }
   // Files 0, 1 and 3 .dat are taken, so 2 is the smallest free number; 2.def does not count for
   // .dat.
@@ -169,14 +189,12 @@
 TEST_F(SerialTest, NewIdRunsOutAfterTenThousand) {
   RecordDir dir(path_);
   for (int n = 0; n < 10000; ++n) {
-    int fd = open((path_ + std::to_string(n) + ".dat").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(Touch(std::to_string(n) + ".dat"));
   }
   EXPECT_EQ(NewId(dir), std::nullopt);
   Record r;
   EXPECT_EQ(CreateItem(dir, r), std::nullopt);
-  EXPECT_FALSE(FileExists(dir.PathOf("serial", "def")));
+  EXPECT_FALSE(ListExists());
   unlink((path_ + "9999.dat").c_str());
   EXPECT_EQ(NewId(dir), "9999");
 }
@@ -185,22 +203,19 @@
   RecordDir dir(path_);
   // With no list record at all the result is empty, not a failure.
   EXPECT_TRUE(LoadItems(dir, "name").empty());  // no list at all
-  ASSERT_EQ(Create("admin"), "0");
-  ASSERT_EQ(Create("cherry"), "1");
-  ASSERT_EQ(Create("apple"), "2");
-  ASSERT_EQ(Create("banana"), "3");
-  ASSERT_TRUE(AppendId(dir, "42"));  // listed, no file
-  // Ids 42 and the empty element are listed without files and are skipped by LoadItems.
-  ASSERT_TRUE(AppendId(dir, ""));    // an empty element
+  ASSERT_NO_FATAL_FAILURE(CreateAll({"admin", "cherry", "apple", "banana"}));
+  // Id 42 and the empty element are listed without files and are skipped by LoadItems.
+  ASSERT_NO_FATAL_FAILURE(AppendAll({"42", ""}));
 
   using V = std::vector<std::string>;
-  EXPECT_EQ(Names(LoadItems(dir, "name")), (V{"admin", "apple", "banana", "cherry"}));
+  const V byName = {"admin", "apple", "banana", "cherry"};
+  EXPECT_EQ(Names(LoadItems(dir, "name")), byName);
   // An empty sort field keeps the order of the list.
   EXPECT_EQ(Names(LoadItems(dir, "")), (V{"admin", "cherry", "apple", "banana"}));
   // The admin record is left out when the flag is false and kept when it is true; the rest stay
   // sorted by name either way.
   EXPECT_EQ(Names(LoadItemsExceptAdmin(dir, "name", false)), (V{"apple", "banana", "cherry"}));
-  EXPECT_EQ(Names(LoadItemsExceptAdmin(dir, "name", true)), (V{"admin", "apple", "banana", "cherry"}));
+  EXPECT_EQ(Names(LoadItemsExceptAdmin(dir, "name", true)), byName);
 }
 
 TEST_F(SerialTest, NameOf) {
